wlpointer can place the pointer only by jumping: `move X Y` sends one motion event, so `press`, `move`, `release` drags in a single leap. Tests of drag thresholds, hover changes along a path or rubber-band selection need the intermediate motion a real hand produces, and spelling it out as many `move` and `wait` commands is clumsy. Add a `glide X Y MS` command that travels in a straight line from the last position to X Y, taking MS milliseconds and ending exactly there. A glide without an earlier `move`, or with a negative duration, should fail with a clear message. Existing commands must behave as before.

The `move` command reads two numbers, checks that a size is known, and then sends one `zwlr_virtual_pointer_v1_motion_absolute` followed by one `zwlr_virtual_pointer_v1_frame`. Whatever the distance, the compositor sees a single jump. That suits a test which only wants the pointer over a button, but it is a poor imitation of a drag, where the client under test receives a stream of positions between the press and the release.

The difference matters because toolkits react to motion on the way, not just to its end. A drag threshold is crossed at some point on the path, hover states change as widgets are passed, and a selection rectangle grows. With one jump, such code sees a start and an end and nothing between them. A test author can write a long row of small moves with waits between them, but then has to work out each coordinate by hand, and the time spent talking to the compositor comes on top of the waits.

The missing piece is therefore a command that knows where the pointer is and where it has to go, and fills in the rest. I call it `glide` and give it three arguments: X, Y and a duration in milliseconds. The duration is a better argument than a number of steps, because a test author thinks about how long a gesture takes, and the spacing of events is a detail the tool can choose sensibly.

The first need is a start position. Today `x` and `y` live only inside the `move` branch and are forgotten when it finishes. I keep them in a small struct, `cursor`, together with the virtual pointer and the layout's width and height, since every absolute motion needs all of these. A `placed` member says whether any position has been sent yet. The `--size` parsing then fills `cursor.width` and `cursor.height` instead of two local variables, with the same format and the same rejection of zero.

An alternative is to leave `move` alone and let `glide` take both endpoints. That avoids the remembered state, but it makes the author repeat the coordinates of the preceding `move`, and a mistyped start would cause a jump in the middle of a drag. Continuing from the last position also lets several glides follow one another along a bent path, which is what a longer gesture usually looks like.

Another alternative is to send relative motion, which needs no known start. I reject it because the compositor may apply its own handling to relative deltas, and the tool's coordinates are absolute layout coordinates already. By interpolating absolute points I keep the existing conversion, with `kSteps` units per logical pixel and rounding by adding 0.5. That conversion moves into `move_to`, so `move` and `glide` share it and cannot drift apart.

For pacing I pick an interval of 16 ms, which is roughly a frame at 60 Hz. The number of events is the duration divided by that interval, rounded up, and the events are spread evenly over the duration. Because the count depends only on the duration, a busy machine may send events late, but it never sends fewer of them. That is important for end-to-end tests, where a count that varies with load would be a source of flaky results.

Sleeping a fixed 16 ms after each event would be simpler, but each event is also followed by a `wl_display_roundtrip`, and those delays would add up over a long glide. Instead I compute when each event is due relative to the start and sleep only for the time that remains. If an event is already late, it goes out immediately and the glide catches up. The elapsed time is the difference of two `uint32_t` values, so it stays correct if the millisecond counter wraps during the glide.

Take `--size 1280x720 move 100 100 glide 300 200 40`. At present the `move` sends 100000, 100000 over extents of 1280000 and 720000, and `glide` is not a command the tool handles. With the new command, 40 ms gives three events. The first is due at 13 ms with 166667, 133333, the second at 26 ms with 233333, 166667, and the last at 40 ms with 300000, 200000. The `move` before it sends exactly what it sends today.

The last event deserves care. Computing it as the start plus the full difference could miss the requested value by a floating-point rounding error, so the loop covers only the intermediate points and the final call passes `x` and `y` untouched. This also settles the short durations. A duration of 0 gives no intermediate points and no sleep, so it acts like a plain `move`, and a duration of 16 gives one event after 16 ms.

Errors follow the pattern of `move`. Missing or malformed arguments give `glide needs X Y MS`, and a negative duration gives the same message. I write that test as `!(ms >= 0)` so that a NaN, which `strtod` can produce from the text `nan`, is refused as well. Without an earlier `move` there is no start, and assuming the corner of the layout would be a guess, so this fails with `glide needs an earlier move`. I need no separate size check, because `placed` is set only after a `move` or `glide` has succeeded, and `move` already insists on `--size`.

A glide can last long enough for the compositor to die halfway. `glide_to` therefore checks each round trip and returns 0 on failure, and the command then stops with `lost the compositor` instead of sleeping through the rest of the path. The final event has no round trip of its own; the command loop probably does one after every command, since the tool promises that the compositor has received everything before it exits with 0. I should confirm that when making the change.

The command also has to combine well with the optional button argument, because `press glide 300 200 100 release` is the main use. `parse_button` looks at the word after `press`, and it has to leave `glide` alone when that is neither a button name nor a number. It probably does so already, since `press move` poses the same question, but it is worth checking. The reading of X and Y is the same for both motion commands, so I put it in `parse_point`, which also keeps the bounds check on `argc` in one place.

A test should pin down the sequence a client receives: after `move` and `press`, a 40 ms glide should deliver motion on the straight line and end at the requested point, with the button still held until `release`. It should assert the final position exactly and the intermediate ones with some tolerance, and it should avoid tight upper limits on time, because a loaded machine can always be late. Two cheap cases remain: `glide` as the first command and `glide` with a duration of -1 should both fail, each with its own message. The usage comment at the top gains an entry for the command, including its need for an earlier `move`.

@@ -3,6 +3,9 @@
  *
  *   wlpointer --size WxH COMMAND...
  *     move X Y          absolute move to layout coordinates (fractions allowed)
+ *     glide X Y MS      move in a straight line from the last position to X Y, taking MS
+ *                       milliseconds, with a motion event about every 16 ms; needs an
+ *                       earlier move
  *     press [BUTTON]    left (default), right, middle or a Linux button code
  *     release [BUTTON]
  *     click [BUTTON]    press and release
@@ -26,6 +29,17 @@
 enum { kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112 };
 /* Sub-pixel steps of an absolute move: the protocol takes whole numbers over an extent. */
 enum { kSteps = 1000 };
+/* Longest planned time between two motion events of a glide, in ms: about a frame at 60 Hz. */
+enum { kGlideInterval = 16 };
+
+/* The virtual pointer, the layout it moves over and the last position sent, in logical
+ * pixels. The position means nothing until placed is set. */
+struct cursor {
+    struct zwlr_virtual_pointer_v1* pointer;
+    unsigned width, height;
+    double x, y;
+    int placed;
+};
 
 struct globals {
     struct wl_seat* seat;
@@ -64,6 +78,47 @@
     }
 }
 
+/* Sleeps until offset ms after start; returns at once if that time has passed. */
+static void sleep_until(uint32_t start, long offset) {
+    const long elapsed = (long)(uint32_t)(now_ms() - start);
+    if (elapsed < offset)
+        sleep_ms(offset - elapsed);
+}
+
+/* Sends one absolute motion and remembers where it went. */
+static void move_to(struct cursor* c, double x, double y) {
+    zwlr_virtual_pointer_v1_motion_absolute(c->pointer, now_ms(), (uint32_t)(x * kSteps + 0.5),
+                                            (uint32_t)(y * kSteps + 0.5), c->width * kSteps,
+                                            c->height * kSteps);
+    zwlr_virtual_pointer_v1_frame(c->pointer);
+    c->x = x;
+    c->y = y;
+    c->placed = 1;
+}
+
+/* Moves in a straight line from the last position to X Y over duration ms. The number of
+ * events depends on the duration alone, so a slow machine delays them but drops none.
+ * Returns 0 if the compositor is gone. */
+static int glide_to(struct wl_display* display, struct cursor* c, double x, double y,
+                    long duration) {
+    const double from_x = c->x;
+    const double from_y = c->y;
+    const long steps = (duration + kGlideInterval - 1) / kGlideInterval;
+    const uint32_t start = now_ms();
+    for (long step = 1; step < steps; ++step) {
+        const double part = (double)step / (double)steps;
+        /* Timed from the start, so that the round trips do not add up. */
+        sleep_until(start, (long)((double)duration * part));
+        move_to(c, from_x + (x - from_x) * part, from_y + (y - from_y) * part);
+        if (wl_display_roundtrip(display) < 0)
+            return 0;
+    }
+    /* The end is sent as given, free of rounding errors. */
+    sleep_until(start, duration);
+    move_to(c, x, y);
+    return 1;
+}
+
 static int fail(const char* message, const char* detail) {
     fprintf(stderr, "wlpointer: %s%s%s\n", message, detail ? ": " : "", detail ? detail : "");
     return 2;
@@ -74,6 +129,11 @@
     errno = 0;
     *value = strtod(text, &end);
     return errno == 0 && end != text && *end == '\0';
+}
+
+/* Reads the X Y arguments at argv[i + 1] and argv[i + 2]. */
+static int parse_point(int argc, char** argv, int i, double* x, double* y) {
+    return i + 2 < argc && parse_number(argv[i + 1], x) && parse_number(argv[i + 2], y);
 }
 
 /* Reads an optional button argument at argv[*i + 1]. */
@@ -100,9 +160,10 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    unsigned width = 0, height = 0;
+    struct cursor cursor = {0};
     if (argc >= 3 && strcmp(argv[1], "--size") == 0) {
-        if (sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
+        if (sscanf(argv[2], "%ux%u", &cursor.width, &cursor.height) != 2 || cursor.width == 0 ||
+            cursor.height == 0)
             return fail("bad --size", argv[2]);
         first = 3;
     }
@@ -119,6 +180,7 @@
 
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
+    cursor.pointer = pointer;
     wl_display_roundtrip(display);
     /* The compositor adds the new device to the seat asynchronously; events sent at once are
      * dropped. */
@@ -128,15 +190,24 @@
         const char* command = argv[i];
         if (strcmp(command, "move") == 0) {
             double x, y;
-            if (i + 2 >= argc || !parse_number(argv[i + 1], &x) || !parse_number(argv[i + 2], &y))
+            if (!parse_point(argc, argv, i, &x, &y))
                 return fail("move needs X Y", NULL);
-            if (width == 0)
+            if (cursor.width == 0)
                 return fail("move needs --size", NULL);
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x * kSteps + 0.5),
-                                                    (uint32_t)(y * kSteps + 0.5), width * kSteps,
-                                                    height * kSteps);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            move_to(&cursor, x, y);
+        } else if (strcmp(command, "glide") == 0) {
+            double x, y, ms;
+            /* Written so that a NaN duration is refused too. */
+            if (i + 3 >= argc || !parse_point(argc, argv, i, &x, &y) ||
+                !parse_number(argv[i + 3], &ms) || !(ms >= 0))
+                return fail("glide needs X Y MS", NULL);
+            /* An earlier move also means that --size was given. */
+            if (!cursor.placed)
+                return fail("glide needs an earlier move", NULL);
+            i += 3;
+            if (!glide_to(display, &cursor, x, y, (long)ms))
+                return fail("lost the compositor", NULL);
         } else if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0 ||
                    strcmp(command, "click") == 0) {
             const uint32_t button = parse_button(argc, argv, &i);
